The benchmarks for the column's walk and for the panes' settle after a resize report only a mean time per pass, so one dropped frame among many quick ones goes unnoticed. The benchmark with many sessions reports the main loop's longest stall, but not whether stalls like it are rare or constant. Both step benchmarks should also report their median, 99th percentile and longest pass, which pass was the longest, and how many passes overran a 60 Hz frame. The many-sessions run should report how its stalls are spread. Benchmark names and existing figures must keep their meaning.

These benchmarks exist to judge smoothness, and smoothness is lost in single frames. The walk loop times one `split.size_allocate` per pass and the settle loop times one `joined->settle()` per pass, but neither keeps the individual lengths. The benchmark library divides the total time by the number of passes, so what comes out is a mean. A user, however, notices the one frame that came late, and a mean is the figure least able to show it.

Take the walk with its 200 iterations as an example. Suppose 199 passes take 300 microseconds and one takes 20 milliseconds. The present code reports a mean of about 398 microseconds, which looks like a slightly slower but healthy layout. With the individual lengths kept, the median is 300 microseconds, the longest pass is 20000 microseconds, and one pass lies beyond a frame. The second set of figures tells me that a frame was dropped, while the first hides it.

The many-sessions benchmark has a related gap. Its beat runs on a one-millisecond timeout and keeps only the maximum gap in `stall`. If the gaps are 1, 1, 40, 1 and 1 milliseconds, it reports 40. If ten beats each come 40 milliseconds late, it also reports 40. The first case is a hiccup and the second is a main loop that keeps blocking, and `longestStallMs` cannot separate them.

The file already has the right tool in `percentile`, which the echo figures use. It sorts a copy of the values and picks the index `p * size`, capped at the last element, and it answers 0 for an empty vector. I want the walk and the settle to use it too, and they come earlier in the file than its definition. I therefore define it near the top, with its body unchanged, so `echoP50ms` and `echoP99ms` are calculated exactly as before.

For the two step benchmarks I add a small class, `PassLengths`, that times a callable and stores its length in milliseconds. Both loops need the same two clock reads and the same figures, so writing this out twice would invite the two to drift apart. `report` then sets the counters once the loop is over. The echo benchmark does not use this class, because what it samples is key presses and timer beats, not passes of the benchmark loop.

One alternative is the library's repetitions with its own statistics. Those compare whole runs with each other: each repetition is still a mean over 200 or 50 passes, so a single slow frame stays diluted inside it. Another is to run one iteration per repetition, but that would set up the home and the window again each time and change how the benchmarks are registered. Keeping the samples inside the one run avoids both problems.

Taking samples must not spoil the figure that already exists. The clock reads and the `push_back` happen after `ResumeTiming`, so they count towards the reported mean. The constructor reserves room for `state.max_iterations` values, which means that no pass pays for a reallocation. What is left is two steady-clock reads and one store per pass, probably well under a microsecond, and the loops report in microseconds. I accept that rather than pausing the timer again, since pausing has a cost of its own.

The frame threshold is 1000.0 / 60.0 milliseconds, about 16.7. I fix it instead of asking the display for its refresh rate, because the header says the program runs under `xvfb-run`, and figures from different machines should be held to one limit. The comparison is strict, so a pass of exactly that length is not counted. The count covers only the timed layout or settle, so a pass under the limit does not prove that the whole frame would have been on time.

The percentile index deserves care with these sample sizes. For 200 passes, the 99th percentile picks index 198, the second longest value, so the single slow pass in my example does not appear there. With two slow passes of 20 milliseconds it does. For the 50 passes of the settle, 0.99 times 50 truncates to 49, which is the longest value itself. That is why I report the longest pass separately and do not rely on the 99th percentile alone.

I also report which pass was the longest, counted from zero. When the longest is pass 0, the likely cause is cold caches or a first layout, and when it is somewhere in the middle it is worth looking into. `std::max_element` returns the first of equal maxima, so the position is well defined. Dereferencing its result needs at least one value, so `report` returns early when no pass was measured.

In the many-sessions benchmark the beat now stores every gap in `gaps` instead of folding it into a maximum. `longestStallMs` becomes `percentile(gaps, 1)`. With `p` at 1 the index equals the size and is capped at the last sorted element, which is the maximum. If the beat never fires, the result is 0, which is also what `stall` holds at the start. The existing counter therefore keeps its name and its meaning.

Next to it I add the 99th percentile of the gaps, the number of gaps longer than a frame, and the number of beats, so that the count can be read as a share. For the five gaps in my example, `stallsPastAFrame` is 1 of 5 `beats`, and for ten late beats it is at least 10. The lambda still returns true and still moves `last` forward, so the sampling itself does not change. The vector holds one double per beat, which is negligible for a run of 200 keys.

Compatibility matters because the header says that `main-window.sh` runs this program and prints the figures against their targets. I leave the `BENCHMARK` registrations as they are, so the benchmark names do not move, and the existing counters keep their names. The new figures are only additional counters. It still has to be checked that the script picks its counters by name and not by position. I also extend the header comment and the comment above the many-sessions benchmark, so that they describe what is reported.

There is no exact value to assert on a real display, but some relations should hold in any run. For both step benchmarks, `passP50us` is at most `passP99us`, which is at most `longestPassUs`, and `longestPassAt` lies below the iteration count. For the settle, `passP99us` equals `longestPassUs`. In the many-sessions run, `stallsPastAFrame` is above zero exactly when `longestStallMs` exceeds the frame length, and it is no greater than `beats`. A temporary 20-millisecond sleep inside one measured step should give `passesPastAFrame` of at least 1.

@@ -2,6 +2,8 @@
 // the panes' settle after a resize, and a shown shell's echo while many others run and flood.
 // Needs a display (run under xvfb-run); Benchmarks/Windows/main-window.sh runs it and prints the
 // figures against their targets.
+// The walk and the settle also tell their median, 99th percentile and longest pass, and how many
+// passes took longer than a frame: their mean alone hides a single slow one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,56 @@
 
 using namespace lumvane::benchmarks;
 
+// The time one frame has on a display that draws sixty a second.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+double percentile(std::vector<double> values, double p) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// How many of the lengths are longer than a frame.
+double pastAFrame(const std::vector<double>& milliseconds) {
+    return static_cast<double>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                             [](double length) { return length > frameMilliseconds; }));
+}
+
+// The length of every pass of a benchmark's loop, kept one by one, as the library tells only
+// their mean.
+class PassLengths {
+public:
+    // Makes room for all the passes first, so that no pass pays for the growing.
+    explicit PassLengths(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step of one pass and keeps how long it took.
+    template <typename Step>
+    void measure(Step step) {
+        const auto begun = Clock::now();
+        step();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+
+    // The figures as counters; the longest pass is also told by its place, the first being 0, as
+    // a slow first pass says something else than a slow one in the middle.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty())
+            return;
+        const auto longest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["passP50us"] = percentile(milliseconds_, 0.5) * 1000.0;
+        state.counters["passP99us"] = percentile(milliseconds_, 0.99) * 1000.0;
+        state.counters["longestPassUs"] = *longest * 1000.0;
+        state.counters["longestPassAt"] = static_cast<double>(longest - milliseconds_.begin());
+        state.counters["passesPastAFrame"] = pastAFrame(milliseconds_);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // From nothing to a window whose panes settled, with `count` restored sessions.
 void startWithRestoredSessions(benchmark::State& state) {
     if (!startGtk(state))
@@ -73,13 +125,15 @@
     launched.launch();
     auto& split = launched.window->split();
     const int width = split.get_width(), height = split.get_height();
+    PassLengths lengths(state);
     for (auto _ : state) {
         state.PauseTiming();
         split.showTheList(!split.isCollapsed() ? false : true, true);
         spinFor(std::chrono::milliseconds(1));
         state.ResumeTiming();
-        split.size_allocate(Gtk::Allocation(0, 0, width, height), -1);
-    }
+        lengths.measure([&] { split.size_allocate(Gtk::Allocation(0, 0, width, height), -1); });
+    }
+    lengths.report(state);
 }
 BENCHMARK(walkTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +160,15 @@
     spinFor(std::chrono::milliseconds(300));
     JoinedPaneView* joined = pane.joined();
     int width = pane.get_width(), height = pane.get_height();
+    PassLengths lengths(state);
     for (auto _ : state) {
         state.PauseTiming();
         width = width % 2 == 0 ? width - 41 : width + 41;
         joined->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
         state.ResumeTiming();
-        joined->settle();
-    }
+        lengths.measure([&] { joined->settle(); });
+    }
+    lengths.report(state);
 }
 BENCHMARK(settleAfterResize)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -133,15 +189,9 @@
     return total;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
-}
-
 // Fifty shells, ten of them printing a large file over and over in panes not shown: the shown
-// shell's echo of a typed key, the main loop's longest stall, and what each further idle shell costs.
+// shell's echo of a typed key, the main loop's longest stall and how many outlast a frame, and what
+// each further idle shell costs.
 void echoAmongManySessions(benchmark::State& state) {
     if (!startGtk(state))
         return;
@@ -166,12 +216,13 @@
 
     auto& terminal = *shown->terminal();
     std::vector<double> echoes;
-    double stall = 0;
+    // From each beat of the main loop to the next, in milliseconds.
+    std::vector<double> gaps;
     auto last = Clock::now();
     auto beat = Glib::signal_timeout().connect(
         [&] {
             const auto now = Clock::now();
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             return true;
         },
@@ -217,7 +268,10 @@
     state.counters["echoP50ms"] = percentile(echoes, 0.5);
     state.counters["echoP99ms"] = percentile(echoes, 0.99);
     state.counters["echoes"] = static_cast<double>(echoes.size());
-    state.counters["longestStallMs"] = stall;
+    state.counters["longestStallMs"] = percentile(gaps, 1);
+    state.counters["stallP99ms"] = percentile(gaps, 0.99);
+    state.counters["stallsPastAFrame"] = pastAFrame(gaps);
+    state.counters["beats"] = static_cast<double>(gaps.size());
     state.counters["MiBPerIdleShell"] = static_cast<double>(after - before) / 1024.0 / 10.0;
 }
 BENCHMARK(echoAmongManySessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
